The conversion fuzzing never tries a first conversion into an empty save-to folder. Outside the update mode, every round starts with yesterday's result in place, so a failed conversion that leaves a new, stray result file can go unnoticed, and so can a success that writes nothing. Please also run the CSV conversion, in both orders, and the MetaStock history conversion without an earlier result. A failure there must leave the save-to folder empty, and a success must put the result in it. The existing rounds keep their checks, and messages should tell which starting state was used.

Today the starting state of a round follows from the output mode alone. The guard `if (!updateMode)` writes `Earlier` to the result path for every CSV and MStockFormat round, and only the update mode starts without a result. A user's first download of a ticker, where the save-to folder holds nothing yet, is therefore never tried for the two modes that write there.

This hides two kinds of mistake. After a false return, the final branch only compares the file's content with `Earlier`, so it cannot notice a file that the conversion creates only when the target is absent. After a true return, the listing of the save-to folder expects the result's name, but that name is already there because the harness itself put it there. The name in the listing therefore does not prove that the conversion wrote anything.

Take an empty input in the plain CSV round with the pattern "M/d/yyyy", and suppose a conversion opens its target for appending, writes nothing and returns false. Under the present lines IBM.csv still equals `Earlier`, `saveNames` is IBM.csv as expected, and the round passes. In the new round without an earlier result, the same conversion leaves an empty IBM.csv. The round then stops with "CSV, no earlier result, M/d/yyyy: false, but an .csv file was left".

Now suppose a conversion returns true without writing anything. Today the save-to folder still lists IBM.csv from the preparation, so the listing agrees, and `requireQuoteFile` reads yesterday's text, which is probably well formed in at least one regional setting. In the new round `saveNames` is empty while `expectSave` holds IBM.csv, so this listing rejects it, if an earlier check for a missing result has not already done so.

The starting state belongs in the `Modes` table, because each row already describes one round and its name goes into the message. I add an `earlierResult` member to `Mode`, set it to true for the existing CSV and MStockFormat rows and to false for the MStockUpdate rows, so those rounds start exactly as they do now. The alternative is an inner loop that runs every row twice. It would double the work per input, need an exception for the update mode, and build part of the message outside the table. Deriving the state from the input's size is cheaper, but then a given input would try only one of the two states.

Three new rows are enough: CSV, CSV in ascending order, and MStock Format. Ascending order deserves its own row because reversing the lines probably takes a different route to the target. "Save Adj Close" probably changes the columns rather than how the target is created, so I do not repeat those rows. Since the new rows leave `adjClose` false, they also suit the sources that offer no adjusted close. They stand at the end of the table, so the existing rounds keep their order.

The checks after the conversion then have to follow the starting state instead of the mode. A false return in a round without an earlier result must leave no result file, which is the rule the update mode already obeys, so both can share that branch. Its message takes the extension from `result`, which keeps the update mode's text unchanged and names .csv for CSV. The expected listing of the save-to folder is the other place: the result's name belongs there outside the update mode when the conversion succeeded or when an earlier result was prepared. Otherwise the folder must be empty. Leaving the old expression would wrongly demand IBM.csv after a legitimate failure in a new round.

The conversions are already meant to leave a result that is either well formed or absent, so the new rounds ask for nothing beyond that promise. What needs pinning down is an empty answer and a valid one for both the CSV and the MetaStock rows: the first should end with an empty save-to folder, the second with exactly one result file. The cost is three more rounds per input, which is acceptable for a state that every new user starts from. The comments that tie the earlier result to the update mode need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Runs one input as a downloaded file through a conversion, once for each applicable entry of
  * Modes, and checks the files left behind. Each round empties the sandbox, writes the download
- * and, outside the update mode, an earlier result, then converts and compares both folders with
+ * and, where the entry asks for one, an earlier result, then converts and compares both folders with
  * what the returned bool promises. A broken promise is reported through require() or fail() with
  * the mode and date pattern in the message.
  */
@@ -20,21 +20,27 @@
     pelmora::OutputMode outputMode;
     bool ascending;
     bool adjClose;
+    // Whether yesterday's result is in place when the conversion starts; never in the update mode.
+    bool earlierResult;
     const char* name;
 };
 
 // Each row is one round. The names serve only the failure messages, where they tell which boxes
-// were set.
+// were set and which rounds outside the update mode started without an earlier result.
 const Mode Modes[] = {
-    {pelmora::OutputMode::Csv, false, false, "CSV"},
-    {pelmora::OutputMode::Csv, true, false, "CSV, Ascending Order"},
-    {pelmora::OutputMode::Csv, false, true, "CSV, Save Adj Close"},
-    {pelmora::OutputMode::Csv, true, true, "CSV, Ascending Order, Save Adj Close"},
-    {pelmora::OutputMode::MStockFormat, false, false, "MStock Format"},
-    {pelmora::OutputMode::MStockUpdate, false, false, "MStock Update"},
+    {pelmora::OutputMode::Csv, false, false, true, "CSV"},
+    {pelmora::OutputMode::Csv, true, false, true, "CSV, Ascending Order"},
+    {pelmora::OutputMode::Csv, false, true, true, "CSV, Save Adj Close"},
+    {pelmora::OutputMode::Csv, true, true, true, "CSV, Ascending Order, Save Adj Close"},
+    {pelmora::OutputMode::MStockFormat, false, false, true, "MStock Format"},
+    {pelmora::OutputMode::MStockUpdate, false, false, false, "MStock Update"},
     // "Save Adj Close" still applies while the MetaStock boxes hide it.
-    {pelmora::OutputMode::MStockFormat, false, true, "MStock Format, Save Adj Close"},
-    {pelmora::OutputMode::MStockUpdate, false, true, "MStock Update, Save Adj Close"},
+    {pelmora::OutputMode::MStockFormat, false, true, true, "MStock Format, Save Adj Close"},
+    {pelmora::OutputMode::MStockUpdate, false, true, false, "MStock Update, Save Adj Close"},
+    // A ticker's first conversion: the save-to folder is still empty.
+    {pelmora::OutputMode::Csv, false, false, false, "CSV, no earlier result"},
+    {pelmora::OutputMode::Csv, true, false, false, "CSV, Ascending Order, no earlier result"},
+    {pelmora::OutputMode::MStockFormat, false, false, false, "MStock Format, no earlier result"},
 };
 
 // Yesterday's result, which no failure may touch.
@@ -78,8 +84,9 @@
                                 : mode.outputMode == pelmora::OutputMode::MStockFormat ? save / "IBM.asc"
                                                                                        : save / "IBM.csv";
         // The earlier result lets a failed conversion be told from one that damaged the target.
-        // The update mode starts without one, so there a failure must leave no IBM.asc at all.
-        if (!updateMode)
+        // A round that starts without one, as the update mode always does, must have no result
+        // file at all after a failure.
+        if (mode.earlierResult)
             writeFile(result, Earlier);
 
         const std::string what = std::string(mode.name) + ", " + regional.shortDatePattern;
@@ -102,8 +109,9 @@
                 requireMetaStockFile(text, "IBM", what);
             else
                 requireQuoteFile(text, regional, what);
-        } else if (updateMode) {
-            require(!fs::exists(result), what + ": false, but an .asc file was left");
+        } else if (!mode.earlierResult) {
+            require(!fs::exists(result),
+                    what + ": false, but an " + result.extension().string() + " file was left");
         } else {
             require(readFile(result) == Earlier, what + ": false, and yesterday's result was changed");
         }
@@ -118,10 +126,11 @@
                                                         : std::vector<std::string>{"IBM.csv"};
         require(tempNames == expectTemp, what + ": unexpected files in the temporary folder");
         const std::vector<std::string> saveNames = namesIn(save);
-        // Outside the update mode the result's name is expected even after a failure, because the
-        // earlier result was put there beforehand.
+        // Outside the update mode the result's name is expected after a success and, where an
+        // earlier result was put there beforehand, after a failure as well.
+        const bool resultInSave = !updateMode && (converted || mode.earlierResult);
         const std::vector<std::string> expectSave =
-            updateMode ? std::vector<std::string>{} : std::vector<std::string>{result.filename().string()};
+            resultInSave ? std::vector<std::string>{result.filename().string()} : std::vector<std::string>{};
         require(saveNames == expectSave, what + ": unexpected files in the save-to folder");
         sandbox.requireNothingElse();
     }
